Bitmap fills in vector sprites carry a mode, but modes 2 and 3 currently draw exactly like modes 0 and 1: the mode only decides whether the bitmap wraps or clamps. Modes 2 and 3 are meant to be the unsmoothed variants, so pixel art used as a fill comes out blurred whenever texture interpolation is on.

Please make bitmap fills of modes 2 and 3 draw with interpolation off, including their anti-aliasing fringes. Wrapping and clamping should stay as they are, other fills should keep the caller's filtering, and the caller's filter settings must be intact afterwards.

The only place the bitmap mode has any effect is the end of `TextureFill`, where modes 0 and 2 select `kAddressWrap` and every other value selects `kAddressClamp`. Mode 2 is therefore indistinguishable from mode 0, and mode 3 from mode 1. The pairing suggests two independent properties, tiled or clipped and smoothed or unsmoothed, of which only the first is honoured. That reading of modes 2 and 3 is probably how the stored data means them, and it is what the request asks for.

The visible consequence depends on the caller's filter. If interpolation is on, a bitmap enlarged eight times blends neighbouring texels over the whole distance between their centres. A sample halfway between a red and a blue texel is half of each. For a photographic fill that is desirable, but for an unsmoothed fill it destroys the hard texel edges that the mode is there to keep. With interpolation off, the same sample takes one of the two colours.

The decision belongs in `TextureFill`, because that function already knows the style and has just established that the fill is a bitmap. I record it in `FillMode` as an `unsmoothed` flag that defaults to false. `DrawShape` makes its own copy of the mode for each set, so solid and gradient fills keep false without any extra work, and one set's choice cannot reach the next. I also name the mode numbers, since a bare 2 in an addressing test and another in a filtering test would be easy to misread.

The simplest alternative is to change the filter right beside `SetAddressing` and let `DrawVectorFrame` restore it at the end of the frame, as it does for addressing. I don't want that here. Gradients and bitmaps choose an addressing value each time, so a leftover address mode gets overwritten, but nothing would turn smoothing back on for a following gradient or a mode 0 bitmap. `VectorShape_DrawObject` is also a public function, and a direct call to it would leave the caller's filters changed.

Instead, the filter change is tied to the drawing of the one fill. A small scoped object, `NearestSampling`, is constructed at the top of the `if (draw)` block and destroyed at its end. It covers both the fringe quads and the body triangles, which matters because the fringes sample the same bitmap and a blurred rim around a sharp fill would look wrong. The block closes before the set's lines are drawn, so they see the caller's filters again.

Restoring the state straight after writing vertices is safe because of how the batch works. Its documented rule is that vertices are always drawn with the states in force when they were written, and it empties itself before accepting more while any state is dirty. The fill can still be waiting in the batch when the filters go back, and it will still be drawn unsmoothed. The cost is that an unsmoothed fill among smoothed ones splits the batch, but only when the caller's filters actually differ from the unsmoothed ones.

To switch the filter I call `GR_SetTextureInterpolation(false)` rather than write filter codes into the sampler states. The render state header declares that helper together with `GR_IsTextureInterpolation`, and using it avoids duplicating the numeric filter codes here. It probably touches more than one stage, and a game may have set filters on individual stages, so restoring only the on/off value could lose those settings. I therefore save the magnification, minification and mip filters of every stage. On the way out I first restore the switch and then write each saved value, so the stage values have the last word.

Two inputs show the difference. With interpolation on and `bitmapMode` 2, the present code selects wrapping and draws with the caller's smoothed filter; the new code selects the same wrapping, draws with interpolation off, and restores the filters. With `bitmapMode` 1, both select clamping and leave the filter alone. Mode 3 clamps as before but is now unsmoothed, and an unknown value such as 7 still clamps and keeps the caller's filter.

If the caller already has interpolation off everywhere, setting it off and putting the same values back should leave the states where they were. A fill that is not drawn never enters the block, so it does not touch the filters at all. A failed batch allocation inside the drawing functions is harmless too, because the destructor runs regardless.

A test should draw one bitmap fill in each of modes 0 to 3 with interpolation on and check the filter values handed to the render state sink as well as the addressing. It should then give two stages different filters, draw a mode 2 fill, and confirm that every stage reads back what it held before. A set with both an unsmoothed fill and lines, followed by a gradient, would pin down that neither of the later draws inherits the change.

@@ -23,6 +23,9 @@
 // Sampler addressing values handed to SetAddressing: wrap for tiled bitmaps and clamp for
 // gradients and other bitmaps.
 constexpr uint32_t kAddressWrap = 0, kAddressClamp = 1;
+// The bitmap fill modes told apart here: tiled, and the unsmoothed forms of tiled and clipped.
+// Every other value is a smoothed, clipped bitmap.
+constexpr int32_t kBitmapTiled = 0, kBitmapTiledUnsmoothed = 2, kBitmapClippedUnsmoothed = 3;
 
 // The transformed points of the set being drawn: fill vertices, fill
 // fringes, line vertices, line fringes (pairs of floats).
@@ -125,6 +128,9 @@
     // The fixed texel used for every vertex when textured but not byMatrix, as in solid fills
     // under a shader.
     float tu = 0, tv = 0;
+    // Set for bitmap fills that are drawn without texture interpolation, whatever the caller's
+    // filter is.
+    bool unsmoothed = false;
 };
 
 // Streams vertices into batch memory: each Begin reserves count vertices (24 bytes when textured,
@@ -290,6 +296,41 @@
     g_RenderStateManager.SetSamplerState(0, SS_AddressU, mode);
     g_RenderStateManager.SetSamplerState(0, SS_AddressV, mode);
 }
+
+// The sampler states that NearestSampling saves for each stage.
+constexpr int kFilterStates[3] = {SS_MagFilter, SS_MinFilter, SS_MipFilter};
+
+// Turns texture interpolation off for its lifetime when on is true, and does nothing otherwise.
+// The batch draws vertices with the states in force when they were written, so the filters can be
+// put back as soon as the fill's vertices are in the batch.
+struct NearestSampling {
+    const bool on;
+    bool interpolated = false;
+    uint32_t filters[kSamplerStageCount][3] = {};
+
+    explicit NearestSampling(bool enable) : on(enable)
+    {
+        if (!on)
+            return;
+        interpolated = GR_IsTextureInterpolation();
+        for (int stage = 0; stage < kSamplerStageCount; stage++)
+            for (int i = 0; i < 3; i++)
+                filters[stage][i] = g_RenderStateManager.GetSamplerState(stage, kFilterStates[i]);
+        GR_SetTextureInterpolation(false);
+    }
+    // The switch goes back first, then each stage's own filters, which may differ between stages.
+    ~NearestSampling()
+    {
+        if (!on)
+            return;
+        GR_SetTextureInterpolation(interpolated);
+        for (int stage = 0; stage < kSamplerStageCount; stage++)
+            for (int i = 0; i < 3; i++)
+                g_RenderStateManager.SetSamplerState(stage, kFilterStates[i], filters[stage][i]);
+    }
+    NearestSampling(const NearestSampling&) = delete;
+    NearestSampling& operator=(const NearestSampling&) = delete;
+};
 
 // The fill mode of a gradient or bitmap style; false when the fill is not
 // drawn, and *stop when nothing more of the sub-shape is.
@@ -361,8 +402,11 @@
             VectorMatrix_Multiply(style.matrix, Translate(float(e->x) * fw / w, float(e->y) * fh / h)),
             Scale(r->texelWidth * w / fw, r->texelHeight * h / fh));
     }
-    // Bitmap modes 0 and 2 wrap and every other value clamps.
-    SetAddressing(style.bitmapMode == 0 || style.bitmapMode == 2 ? kAddressWrap : kAddressClamp);
+    // Bitmap modes 0 and 2 wrap and every other value clamps; modes 2 and 3 are unsmoothed.
+    const int32_t bitmapMode = style.bitmapMode;
+    mode->unsmoothed = bitmapMode == kBitmapTiledUnsmoothed || bitmapMode == kBitmapClippedUnsmoothed;
+    SetAddressing(bitmapMode == kBitmapTiled || bitmapMode == kBitmapTiledUnsmoothed ? kAddressWrap
+                                                                                     : kAddressClamp);
     return true;
 }
 
@@ -444,6 +488,8 @@
             if (stop)
                 break;
             if (draw) {
+                // Covers the fringes and the body of this fill, and ends before the set's lines.
+                const NearestSampling sampling(mode.unsmoothed);
                 if (fringes)
                     DrawFringes(mode, s_fill, s_fillFringe, set.points[0], set.points[6], scale, set.indices[5],
                                 inner, outer);
